When the CSV backup benchmarks fail, they say too little about why. Seeding the schedule ignores its database errors, so a store that cannot be used or a row that is not inserted shows up later as a failed export or import, or as missing rows. A backup that cannot be read is reported as having rows missing, and a wrong row count on import reads just like a failed import. Each of these failures should be reported for what it is, with the counts where they matter. A benchmark should stop at its first failure, and a temporary folder that cannot be created should give the system's reason.

The weakness starts in `seed_schedule`. It calls `init_database`, which is meant for callers that carry on without the store and gives an empty list when the database is unusable. It then dereferences the results of `open_database`, `Transaction::begin` and `prepare` without testing them, and it casts every bind, every `run` and the final `commit` to void. The function returns nothing, so neither benchmark can tell a full table from an empty one.

The consequences show up in the wrong place. Suppose the insert for `i` equal to 57 fails and all the others succeed. The table then holds 11,999 rows, the export writes a header and 11,999 records, and `line_count` gives 12,000 where 12,001 is expected. The present report is "rows missing from the file", which points at `export_eibi_csv` although that function did its job. With the new lines, seeding stops at that row and the benchmark reports "schedule row 57 not stored".

If every insert fails, the import benchmark misleads in the same way. The export writes a file with no records, and `import_eibi_csv` treats such a file as an error, so the present report is "import failed". The real cause is again the seeding, and it becomes "schedule row 0 not stored". An unopened database is worse still, because `*connection` is then applied to a `Result` that holds no value, and what happens next depends on how `Result` treats that.

I let `seed_schedule` return a `std::string` that is empty on success and otherwise names the step that failed. Throwing would match `BenchFolder`, but an exception leaving a benchmark function probably ends the whole process, and it could leave the temporary folder behind. A returned text goes straight into `SkipWithError`, the benchmark returns normally, and the folder's destructor runs. I also call `open_store` in place of `init_database`, since it prepares the same store but returns an error when the file or its schema cannot be used.

The texts name the step and do not carry the engine's message. That message would add detail, but the main gap is that nobody can tell seeding, export and import apart, and the step closes it. I test each result with `!`, exactly as the benchmarks already test `export_eibi_csv`. Because the binds and `run` are joined with `||`, the first failure prevents the later calls for that row. An early return also leaves the transaction uncommitted, so its guard rolls it back.

`line_count` has a similar flaw. When `fopen` fails it returns 0, and when `fgetc` stops on a read error it returns whatever it has counted so far. Both then look like a short backup. I make it return `std::optional<std::size_t>`, with none when the file cannot be opened or when `ferror` is set after the loop. The file is closed before that decision, so the failing path does not leak the handle. An empty file still counts as 0 lines, which is a valid answer and now stays distinct from an unreadable file.

The export benchmark can then report two different things: "backup not readable" when there is no count, and otherwise the count it found beside the one it expected. For a file with 11,000 lines the text becomes "backup has 11000 lines instead of 12001". The old wording also claimed missing rows when the file had too many lines, so stating both numbers is more accurate as well as more useful. The import check gets the same treatment: a failed result keeps the text "import failed", while a stored count of 11,990 reads "import stored 11990 rows instead of 12000".

`SkipWithError` only marks the run; it does not leave the function. At present a failed export inside the timed loop carries on with the remaining iterations, and a failed export before the import loop falls through to that loop. Since `SkipWithError` returns void and so do the benchmarks, I can write `return state.SkipWithError(...)` and stop at the first failure on one line. The library allows an early return once an error has been recorded. I pass formatted texts through `c_str()`, because that works whether the installed version takes a C string or a `std::string`.

In `BenchFolder`, a failed `mkdtemp` throws a `std::runtime_error` saying only "no temporary folder", and the value in `errno` is lost. A `std::system_error` built from `errno` keeps that phrase and adds the system's reason, so a directory without write permission gives something like "no temporary folder: Permission denied". It derives from `std::runtime_error`, so the kind of exception stays compatible. I pass a plain literal as the text, so that no string is built that could disturb `errno` before it is read.

On the successful path the timed bodies make the same calls with the same data, plus a simple branch, so the measurements should not shift noticeably. What deserves checking is that both benchmarks still finish without a skip on a healthy machine. Beyond that, making the temporary directory unwritable should produce the system's reason, and breaking the insert statement on purpose should make both benchmarks report "insert not prepared" rather than an export or import failure.

@@ -7,11 +7,13 @@
 #include "database/sqlite_transaction.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tavirex {
 namespace {
@@ -23,7 +25,8 @@
   public:
     BenchFolder() : previous_(std::filesystem::current_path()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavirex-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no temporary folder");
         path_ = pattern;
         std::filesystem::current_path(path_);
     }
@@ -38,50 +41,67 @@
     std::filesystem::path path_;
 };
 
-void seed_schedule() {
-    init_database();
+// Stores the whole schedule. Returns the step that failed, or an empty text when every row is stored.
+std::string seed_schedule() {
+    if (!open_store()) return "store not usable";
     auto connection = open_database();
+    if (!connection) return "database not opened";
     auto transaction = Transaction::begin(*connection);
+    if (!transaction) return "transaction not started";
     auto insert = connection->prepare(
         "INSERT INTO eibi (frequency, station, time, language, target) VALUES (?1, ?2, ?3, ?4, ?5)");
+    if (!insert) return "insert not prepared";
     for (int i = 0; i < kScheduleRows; ++i) {
-        (void)insert->bind_int64(1, 2'300'000 + static_cast<std::int64_t>(i) * 2'000);
-        (void)insert->bind_text(2, fmt::format("Radio Station Number {}; \"International\"", i));
-        (void)insert->bind_text(3, "0600-0700");
-        (void)insert->bind_text(4, "F");
-        (void)insert->bind_text(5, "Eu");
-        (void)insert->run();
+        if (!insert->bind_int64(1, 2'300'000 + static_cast<std::int64_t>(i) * 2'000) ||
+            !insert->bind_text(2, fmt::format("Radio Station Number {}; \"International\"", i)) ||
+            !insert->bind_text(3, "0600-0700") || !insert->bind_text(4, "F") ||
+            !insert->bind_text(5, "Eu") || !insert->run())
+            return fmt::format("schedule row {} not stored", i);
         insert->reset();
     }
-    (void)transaction->commit();
+    if (!transaction->commit()) return "schedule not committed";
+    return {};
 }
 
-std::size_t line_count(const std::string& file) {
+// The number of lines; none when the file cannot be opened or read to its end.
+std::optional<std::size_t> line_count(const std::string& file) {
     std::size_t lines = 0;
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;)
+    if (f == nullptr) return std::nullopt;
+    for (int c; (c = std::fgetc(f)) != EOF;)
         lines += c == '\n';
-    if (f != nullptr) std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
     return lines;
 }
 
 void BM_ExportEibiSchedule(benchmark::State& state) {
     const BenchFolder folder;
-    seed_schedule();
+    const std::string problem = seed_schedule();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     for (auto _ : state) {
-        if (!export_eibi_csv("eibi_backup.csv")) state.SkipWithError("export failed");
+        if (!export_eibi_csv("eibi_backup.csv")) return state.SkipWithError("export failed");
     }
-    if (line_count("eibi_backup.csv") != kScheduleRows + 1) state.SkipWithError("rows missing from the file");
+    const auto lines = line_count("eibi_backup.csv");
+    if (!lines) return state.SkipWithError("backup not readable");
+    if (*lines != kScheduleRows + 1)
+        state.SkipWithError(
+            fmt::format("backup has {} lines instead of {}", *lines, kScheduleRows + 1).c_str());
 }
 BENCHMARK(BM_ExportEibiSchedule)->Unit(benchmark::kMillisecond);
 
 void BM_ImportEibiSchedule(benchmark::State& state) {
     const BenchFolder folder;
-    seed_schedule();
-    if (!export_eibi_csv("eibi_backup.csv")) state.SkipWithError("export failed");
+    const std::string problem = seed_schedule();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    if (!export_eibi_csv("eibi_backup.csv")) return state.SkipWithError("export failed");
     for (auto _ : state) {
         const auto stored = import_eibi_csv("eibi_backup.csv");
-        if (!stored || *stored != kScheduleRows) state.SkipWithError("import failed");
+        if (!stored) return state.SkipWithError("import failed");
+        if (*stored != kScheduleRows)
+            return state.SkipWithError(
+                fmt::format("import stored {} rows instead of {}", *stored, kScheduleRows).c_str());
     }
 }
 BENCHMARK(BM_ImportEibiSchedule)->Unit(benchmark::kMillisecond);
